An icon larger than the square it is drawn into is thinned out: the cursor badge and the posture flash take one icon pixel for each pixel of the square and ignore the rest. A 256-pixel icon in the 28-pixel badge loses whole strokes, and its slanted edges turn jagged. Shrunk icons should instead represent the whole area that each drawn pixel covers, including soft and transparent edges, without dark fringes or a shift in flat colours. Along a side where the icon is no larger than the square, it should keep its present hard-edged look.

`draw_icon` walks the square `dest` and, for each of its pixels, computes one icon row `sy` and one icon column `sx`, then composites that single icon pixel over the canvas. This is plain nearest-neighbour sampling. It is harmless when the icon is the same size as the square or smaller, but when the icon is larger, every icon pixel that no index lands on is simply lost.

The badge makes this most obvious, because its square is only `scaled(28, scale)` on a side. With a 256-pixel icon at scale 1, row 0 reads icon row 0, row 1 reads icon row 9 and row 2 reads icon row 18. A one-pixel horizontal line at icon row 12 is never read, so it disappears. The same line at row 9 would be drawn at full strength, so the result depends on how the artwork happens to line up with the sampling grid.

The remedy for shrinking is to average: each pixel of the square should get the mean of the icon area beneath it, with icon pixels that are only partly beneath it counted in proportion. Always taking a block of whole pixels would be simpler, but 256 is not a multiple of 28, so the blocks would have to differ in size or overlap, and a little unevenness would return. Weighting by the overlap treats whole and fractional ratios with the same code.

I want those weights in whole numbers. If I measure along one axis in units of which the square's edge makes one icon pixel, then pixel `i` of the square covers the stretch from `i * icon_edge` to `(i + 1) * icon_edge`, and both ends are integers. The overlaps with the individual icon pixels then add up to exactly `icon_edge`. With floating-point weights, a flat colour could come out one step too dark after truncation, whereas here the sum for a flat colour is an exact multiple of the total.

For the 256-pixel icon in the 28-pixel square, row 1 covers units 256 to 512, and each icon row is 28 units long. It therefore touches icon rows 9 to 18: row 9 contributes 24 units, rows 10 to 17 contribute 28 each, and row 18 contributes 8, which makes 256. An opaque line at icon row 12, otherwise transparent around it, now gives alpha 255 * 28 / 256, rounded to 28. Today row 1 takes only icon row 9 and shows nothing of that line.

A second example is a 56-pixel icon with alternating opaque white and transparent columns, drawn into the same 28-pixel square. The present index picks columns 0, 2, 4 and so on, so the square is solid white if the even columns are the white ones and empty if they are not. Under the average, each pixel covers one white and one transparent column in either case. The mean of 127.5 rounds to 128, so both versions of the icon give the same half-covered white.

Averaging has to happen on premultiplied values, and the pixels already are premultiplied, since `over` expects that. A transparent pixel then contributes no colour, so soft edges do not pick up a dark or coloured fringe from hidden colour values. I skip icon pixels with alpha 0 outright, which matches how `draw_icon` already ignores such a pixel when it samples one. They still count in the total, so they dilute the coverage as they should.

`over` also relies on no channel exceeding its pixel's alpha, because otherwise a sum could carry into the neighbouring channel. The average preserves this. If the condition holds for each icon pixel, the weighted sum of a colour is at most the weighted sum of alpha, and dividing both by the same total with the same rounding keeps that order. Rounding to nearest is therefore safe here, and a fully opaque area still averages to exactly 255.

When the icon is no larger than the square, I keep a single icon pixel per pixel of the square. Interpolating there would blur small icons, which is a different decision about their look, and nothing about the lost detail calls for it. The choice is made separately for each axis, so a wide, low icon can be averaged across and still repeat its rows downwards.

In that single-pixel case I can replace the float expression and its `min` with the integer quotient `i * icon_edge / edge`. Since `i` is less than `edge`, the quotient is always below `icon_edge`, so the clamp has no work left to do. The float version gives the same index as long as the product stays below 2^24, which is far beyond any realistic icon and square, so small icons land on the same pixels as before. I use 64-bit integers so that neither the products nor the weighted sums come near overflow.

The cost grows from one read per drawn pixel to roughly the area of the icon, because neighbouring pixels share only the icon rows and columns on their common boundary. For a 256-pixel icon that is somewhat more than 65,536 reads per drawing, which should be acceptable for a small overlay. A table built ahead of time could lower this, but it would need an allocation in a routine that currently needs none. The row clipping still comes before any averaging, so rows off the canvas cost nothing.

Both the Qt shell and the Windows shell hand their icons to `draw_cursor_badge` and `draw_posture_backdrop`, so the two desktops gain the same result without any change of their own. This is the reason to do it here instead of asking each toolkit for a smooth scaling, since the two toolkits would hardly agree on every pixel. A caller does notice one thing: shrunk icons with detail in them now yield different, softer pixels.

Some comments need to follow. The one that says a 256-row icon in a 128-row square gives row 1 the icon's row 2 becomes wrong, because that row now averages icon rows 2 and 3. The remark in the badge about an icon that is opaque at the corners needs a qualification as well: a corner pixel of a shrunk icon may be a mix of opaque and transparent pixels, and then the ring shows through in part.

A test should pin the striped 56-pixel icon in both phases, expecting alpha 128 inside the badge's icon square on a clear canvas where the ring does not reach. It should also draw a flat opaque 256-pixel icon at a scale such as 1.25, where the square is 35 pixels wide, and expect the exact colour throughout the square. A third case should enlarge a small icon with distinct pixels and check that its colours remain unmixed. Any existing check that shrinks a patterned icon still has to be looked at, though flat icons cannot be affected.

@@ -2,13 +2,15 @@
  * Paints the cursor badge and the posture flash pixel by pixel into a canvas the caller owns,
  * keeping nothing between calls. Logical lengths become physical ones in `scaled`, each drawing
  * loop clips itself to the canvas, and translucent pixels go through `over`, which expects
- * premultiplied values on both sides. Order matters: the backdrop overwrites its canvas, so a
+ * premultiplied values on both sides. An icon larger than its square is averaged down, so that
+ * thin strokes fade instead of vanishing. Order matters: the backdrop overwrites its canvas, so a
  * label has to be blended after it, and the badge's icon goes on after its ring.
  */
 #include "shell/overlay_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace tovrane::shell::overlay_image {
@@ -28,20 +30,74 @@
               green_of(src) + green_of(dst) * keep / 255, blue_of(src) + blue_of(dst) * keep / 255);
 }
 
-// Nearest-neighbour copy of `icon` into the square `dest`, composited over what is there.
+// The part of an icon's row or column that lies under one pixel of the square, from `begin` up to
+// `end`, counted in units of which `unit` make one icon pixel. In whole numbers the shares add up
+// to `length` exactly, so an icon of one colour comes out in that very colour.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t unit = 1;
+
+  std::int64_t length() const { return end - begin; }
+  // The icon pixels touched, `past` exclusive; the outermost ones may be touched only in part.
+  int first() const { return static_cast<int>(begin / unit); }
+  int past() const { return static_cast<int>((end + unit - 1) / unit); }
+  // How much of the span lies in icon pixel `k`, one of those touched.
+  std::int64_t share(int k) const { return std::min(end, (k + 1) * unit) - std::max(begin, k * unit); }
+};
+
+// What pixel `i` of a square `edge` pixels long covers of an icon `icon_edge` pixels long.
+Span span_under(int i, int edge, int icon_edge) {
+  const std::int64_t start = std::int64_t{i} * icon_edge;
+  if (icon_edge <= edge) {
+    // Nothing is lost when enlarging, so one whole icon pixel is taken and small icons stay crisp.
+    const std::int64_t k = start / edge;
+    return Span{k, k + 1, 1};
+  }
+  // 256 icon pixels on 28: pixel 1 runs from 256 to 512 in units of 1/28, which is 24 units of
+  // icon pixel 9, all 28 of each of 10 to 17, and 8 of 18.
+  return Span{start, start + icon_edge, edge};
+}
+
+// The mean of the icon pixels under `columns` and `rows`, each weighted by the area it has there.
+Pixel average(ConstCanvas icon, const Span& columns, const Span& rows) {
+  std::int64_t alpha = 0;
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+  for (int y = rows.first(); y < rows.past(); ++y) {
+    const std::int64_t row_share = rows.share(y);
+    for (int x = columns.first(); x < columns.past(); ++x) {
+      const Pixel p = icon.at(x, y);
+      // A transparent pixel adds no colour; it still counts in `total` and so thins the result.
+      if (alpha_of(p) == 0) continue;
+      const std::int64_t share = row_share * columns.share(x);
+      alpha += share * alpha_of(p);
+      red += share * red_of(p);
+      green += share * green_of(p);
+      blue += share * blue_of(p);
+    }
+  }
+  // All four sums are rounded alike, so a colour that is nowhere above its alpha in the icon is
+  // not above it in the mean either, as `over` needs.
+  const std::int64_t total = columns.length() * rows.length();
+  const auto mean = [total](std::int64_t sum) { return static_cast<std::uint32_t>((sum + total / 2) / total); };
+  return argb(mean(alpha), mean(red), mean(green), mean(blue));
+}
+
+// Scales `icon` into the square `dest`, composited over what is there: averaged along a side where
+// the icon is larger than the square, nearest neighbour along a side where it is not.
 void draw_icon(Canvas target, ConstCanvas icon, Rect dest) {
   if (icon.empty() || dest.width <= 0 || dest.height <= 0) return;
   for (int i = 0; i < dest.height; ++i) {
     const int y = dest.top + i;
     if (y < 0 || y >= target.height) continue;
-    // A 256-row icon in a 128-row square gives row 1 the icon's row 2; `min` holds the index
-    // inside the icon should the float product round up.
-    const int sy = std::min(icon.height - 1, static_cast<int>(static_cast<float>(i) * icon.height / dest.height));
+    // A 256-row icon in a 128-row square gives row 1 the mean of the icon's rows 2 and 3.
+    const Span rows = span_under(i, dest.height, icon.height);
     for (int j = 0; j < dest.width; ++j) {
       const int x = dest.left + j;
       if (x < 0 || x >= target.width) continue;
-      const int sx = std::min(icon.width - 1, static_cast<int>(static_cast<float>(j) * icon.width / dest.width));
-      const Pixel s = icon.at(sx, sy);
+      const Pixel s = average(icon, span_under(j, dest.width, icon.width), rows);
       if (alpha_of(s) == 0) continue;
       target.at(x, y) = over(s, target.at(x, y));
     }
@@ -105,7 +161,8 @@
     }
   }
   // The square's corners lie about 19.8 logical pixels from the centre, within the ring, so an
-  // icon opaque there covers it.
+  // icon opaque there covers it. In a shrunk icon a corner pixel is the mean of several, and where
+  // only some of them are opaque the ring shows through in part.
   const int edge = scaled(28, scale);
   const int origin = scaled(10, scale);
   draw_icon(out, icon, Rect{origin, origin, edge, edge});
